The track table tells the sequencer window when its width changes, so that the window can make its left column as wide. The tests compare the width the table reports but never check that it is announced. Showing and hiding by command is also tried only on the name, mute and solo columns. Please cover the announced width and the hide and show command of every column that has one. Also cover a column that starts hidden, edits and clicks while other columns are hidden, and tracks that change or arrive while a column is hidden.

CGridView has two ways of giving its width. TableWidth() answers whoever asks, and the tableWidthChanged signal tells the sequencer window that its left column has to follow. The column-order test compares TableWidth() with narrow + 80 once mute and solo are back, and that covers the first way only. If the table stopped emitting the signal, that comparison would still hold while the window kept its left column at the old width.

The values make the gap plain. All nine columns together take 530 pixels, and without mute and solo the table takes 450, so narrow is 450 and narrow + 80 is 530. A table that updates its stored width but emits nothing passes the present comparison, because 530 equals 530. With the announcement checked as well, the helper finds no recorded signal and returns -1, and -1 against 530 fails.

The second gap is the range of the commands. The checks near that place deal with mute, solo and the name column, while channel, volume, mode, instrument and key have commands too. Each kind has its own width and its own place in the fixed order, so a mistake in one entry of the column table could go unnoticed. One data-driven test over the eight kinds fits better than a longer hand-written sequence, because a failing row then names its column.

For the signal I use QSignalSpy, which the test can attach to a public Qt signal without any change to the table. It belongs in Fixture, because several tests need it and setting it up in each of them would repeat the same line. It is built as the last step of the constructor, after the table is laid out, resized and shown. What it holds therefore comes from the test's own actions and not from construction.

The spy's place among the members matters, since the fixture relies on members being destroyed in reverse order. Declared after table, the spy goes first and never outlives the object it listens to. The existing rule, that the views go before the document and the document before the engine, is untouched.

The helper TakeAnnouncedWidth returns the argument of the last recorded signal and then clears the record. Clearing matters in a test with two steps: without it, the width announced when a column is hidden could pass for an answer to the command that shows it again. The value -1 for an empty record cannot be confused with a real width, so a missing announcement fails with a readable comparison instead of an out-of-range access.

I deliberately do not count the signals. The declaration of tableWidthChanged promises that a changed width is announced, but it does not say that one command produces exactly one signal. A table that announces twice while it rebuilds its columns still leaves the window right. The last announced value is what the window ends up with, so that is what I pin down.

The data-driven test starts with nothing hidden, so a kind is also its index in ColumnMap(), and erasing that index gives the expected map. For the mode column, 70 wide, the first command has to bring the width from 530 to 460, leave eight columns in both the table and the headings, and set the option to 0. The second command has to restore the full map, nine headings and 530, with a cell in each of the three rows. The number column has command number 0 in the column table, meaning that it has no command, so it gets no row in the data.

For the returned option I check only that it is nonzero. ColumnVisible gives a 32-bit integer used as a flag, and the exact value that stands for shown is of no interest to the table. On the hidden side 0 is the only meaningful value, so an exact comparison is right there.

A column can also be hidden from the start, because the options come from the user's file. In that case the command has to create a column that was never laid out in this table. With volume off in the options, the table starts at 480, and showing volume has to place it at column 3, announce 530 and fill the cell of the last track with 127. The fixture already accepts a function that changes the options before the table is built, so this needs nothing new.

Edits and clicks arrive at the table as column positions and have to be translated back to kinds. With name and channel hidden, volume stands in column 1, where the name was. Typing 90 there in row 2 must change the volume and send "volume 2 90" to the playing engine, while the track's name and channel keep their values. A table that read column 1 as kind 1 would rename the track to "90", and the test tells the two apart. A click on the mute cell checks the same translation for the mouse, and a key edit after both columns return checks that the map is right again.

Last, a hidden column must not come back with old contents. I change the name and volume of the track in row 1 while both columns are away and report it through TrackChanged, which is how the document expects direct edits to be reported. Then I insert a copy of the first track at index 1, so the changed track moves to row 2. When the columns return, row 1 has to read "Copy" and 127, and row 2 "Sarangi" and 40. Restoring stored cell texts without regard to the inserted row would put those values in the wrong place.

I leave out soloing while the mute column is hidden. Solo works through the mute fields, so the case is interesting, but how the table refreshes a mute cell that does not exist still has to be checked. An expectation there should rest on a decision about that behaviour, and it is not needed for the command and its announcement.

The column-order test itself gains one comparison, the announced width after its first four commands, beside the reported width that it already checks. The comment at the top of the tests gets a few words on the announced width. The table, its headings and the options stay as they are, since the new checks only state what their declarations already promise.

@@ -1,5 +1,5 @@
 // The track table: what each in-place edit does to its track, mute and solo by clicking, the column
-// commands, and rows that follow the composition's tracks.
+// commands and the width they announce, and rows that follow the composition's tracks.
 
 #include "RecordingEngine.h"
 #include "TestFolders.h"
@@ -26,6 +26,9 @@
     ComposerOptions options{"parts"};
     std::unique_ptr<CGridHdrView> headings;
     std::unique_ptr<CGridView> table;
+    // The widths the table has announced to the window. Declared after the table, so that it goes
+    // before the table it listens to.
+    std::unique_ptr<QSignalSpy> widths;
 
     // A test passes a function here to change the column options. It runs before the table is
     // built, so the table starts with those columns hidden and no toggling is involved.
@@ -54,6 +57,8 @@
         table->resize(table->TableWidth() + 20, 200);
         table->show();
         engine.calls.clear();
+        // Last, so that it holds only what the test itself brings about.
+        widths = std::make_unique<QSignalSpy>(table.get(), &CGridView::tableWidthChanged);
     }
     // Only for kinds that are shown: a hidden one has column -1, for which the table returns a
     // null item.
@@ -69,6 +74,14 @@
     }
     bool Checked(int row, int kind) const { return Cell(row, kind)->checkState() == Qt::Checked; }
     CTrack& Track(int row) const { return *doc.GetTrack(row); }
+    // The width announced last, -1 when there was none since the previous call. How often the table
+    // announces it is left open: the window ends up with the last one.
+    int TakeAnnouncedWidth() const
+    {
+        const int width = widths->isEmpty() ? -1 : widths->last().at(0).toInt();
+        widths->clear();
+        return width;
+    }
 };
 
 } // namespace
@@ -92,6 +105,11 @@
     void muteClickSwitchesOneTrack();
     void clickingARowSelectsItsTrack();
     void columnsKeepTheirKindOrder();
+    void eachColumnHidesAndReturns_data();
+    void eachColumnHidesAndReturns();
+    void columnHiddenAtFirstIsShownByCommand();
+    void editsAndClicksFollowTheShownColumns();
+    void hiddenColumnsReturnUpToDate();
     void rowsFollowTheCompositionsTracks();
 
 private:
@@ -326,6 +344,7 @@
     QCOMPARE(f.table->ColumnOf(kColumnSolo), 7);
     // Both columns are back, each 40 wide: 2 * 40 = 80.
     QCOMPARE(f.table->TableWidth(), narrow + 80);
+    QCOMPARE(f.TakeAnnouncedWidth(), narrow + 80);
     QCOMPARE(f.headings->columnCount(), 9);
     QCOMPARE(f.headings->Heading(6), QStringLiteral("Mute"));
     QCOMPARE(f.headings->Heading(7), QStringLiteral("Solo"));
@@ -340,6 +359,118 @@
     f.table->ToggleColumn(kColumnName);
     QCOMPARE(f.headings->Heading(1), QStringLiteral("Name"));
     QCOMPARE(f.Cell(0, kColumnName)->text(), QStringLiteral("Harmonium"));
+}
+
+void GridViewTest::eachColumnHidesAndReturns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    // The number column, kind 0, has no command and so no row here.
+    QTest::newRow("name") << int(kColumnName) << 120;
+    QTest::newRow("channel") << int(kColumnChannel) << 50;
+    QTest::newRow("volume") << int(kColumnVolume) << 50;
+    QTest::newRow("mode") << int(kColumnMode) << 70;
+    QTest::newRow("instrument") << int(kColumnInstrument) << 80;
+    QTest::newRow("mute") << int(kColumnMute) << 40;
+    QTest::newRow("solo") << int(kColumnSolo) << 40;
+    QTest::newRow("key") << int(kColumnKey) << 50;
+}
+
+void GridViewTest::eachColumnHidesAndReturns()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    Fixture f;
+    const int full = f.table->TableWidth();
+    const std::vector<int> every = f.table->ColumnMap();
+    // Nothing is hidden yet, so a kind is also its place in the map.
+    std::vector<int> others = every;
+    others.erase(others.begin() + kind);
+
+    f.table->ToggleColumn(kind);
+    QVERIFY(!f.table->IsColumnShown(kind));
+    QCOMPARE(f.options.ColumnVisible(kind), 0);
+    QCOMPARE(f.table->ColumnMap(), others);
+    QCOMPARE(f.table->columnCount(), 8);
+    QCOMPARE(f.headings->columnCount(), 8);
+    QCOMPARE(f.table->TableWidth(), full - width);
+    QCOMPARE(f.TakeAnnouncedWidth(), full - width);
+
+    f.table->ToggleColumn(kind);
+    QVERIFY(f.table->IsColumnShown(kind));
+    QVERIFY(f.options.ColumnVisible(kind) != 0);
+    QCOMPARE(f.table->ColumnMap(), every);
+    QCOMPARE(f.headings->columnCount(), 9);
+    QCOMPARE(f.table->TableWidth(), full);
+    QCOMPARE(f.TakeAnnouncedWidth(), full);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(f.Cell(row, kind));
+}
+
+void GridViewTest::columnHiddenAtFirstIsShownByCommand()
+{
+    Fixture f([](ComposerOptions& options) { options.ColumnVisible(kColumnVolume) = 0; });
+    QVERIFY(!f.table->IsColumnShown(kColumnVolume));
+    // 530 for all nine columns, less the 50 of the volume.
+    QCOMPARE(f.table->TableWidth(), 530 - 50);
+
+    // The table has never laid this column out, so the command has to make it from nothing.
+    f.table->ToggleColumn(kColumnVolume);
+    QVERIFY(f.table->IsColumnShown(kColumnVolume));
+    QVERIFY(f.options.ColumnVisible(kColumnVolume) != 0);
+    QCOMPARE(f.table->ColumnOf(kColumnVolume), 3);
+    QCOMPARE(f.headings->columnCount(), 9);
+    QCOMPARE(f.TakeAnnouncedWidth(), 530);
+    QCOMPARE(f.Cell(2, kColumnVolume)->text(), QStringLiteral("127"));
+}
+
+void GridViewTest::editsAndClicksFollowTheShownColumns()
+{
+    Fixture f;
+    const std::string name = f.Track(2).m_name;
+    f.table->ToggleColumn(kColumnName);
+    f.table->ToggleColumn(kColumnChannel);
+    // The volume now stands where the name was. An edit there must not be taken for a new name.
+    QCOMPARE(f.table->ColumnOf(kColumnVolume), 1);
+    f.engine.playing = true;
+    f.Edit(2, kColumnVolume, QStringLiteral("90"));
+    QCOMPARE(int(f.Track(2).m_volume), 90);
+    QCOMPARE(f.Track(2).m_name, name);
+    QCOMPARE(int(f.Track(2).m_channel), 2);
+    QCOMPARE(f.engine.calls, (Lines{"volume 2 90"}));
+
+    f.Click(0, kColumnMute);
+    QCOMPARE(f.Track(0).m_mute, 1);
+    QCOMPARE(f.Track(0).m_solo, 0);
+    QVERIFY(f.Checked(0, kColumnMute));
+
+    // With both columns back the cells have moved again, and the key is found in its new place.
+    f.table->ToggleColumn(kColumnChannel);
+    f.table->ToggleColumn(kColumnName);
+    f.Edit(0, kColumnKey, QStringLiteral("7"));
+    QCOMPARE(f.Track(0).m_transpose, 7);
+    QVERIFY(f.Checked(0, kColumnMute));
+}
+
+void GridViewTest::hiddenColumnsReturnUpToDate()
+{
+    Fixture f;
+    f.table->ToggleColumn(kColumnName);
+    f.table->ToggleColumn(kColumnVolume);
+    f.Track(1).SetName("Sarangi");
+    f.Track(1).m_volume = 40;
+    f.doc.TrackChanged(1);
+    // The new track goes in before the changed one, which moves down to row 2.
+    CTrack copy(f.Track(0));
+    copy.SetName("Copy");
+    QCOMPARE(f.doc.AddTrack(&copy, 1), 1);
+
+    f.table->ToggleColumn(kColumnName);
+    f.table->ToggleColumn(kColumnVolume);
+    QCOMPARE(f.Cell(1, kColumnName)->text(), QStringLiteral("Copy"));
+    QCOMPARE(f.Cell(1, kColumnVolume)->text(), QStringLiteral("127"));
+    QCOMPARE(f.Cell(2, kColumnName)->text(), QStringLiteral("Sarangi"));
+    QCOMPARE(f.Cell(2, kColumnVolume)->text(), QStringLiteral("40"));
 }
 
 void GridViewTest::rowsFollowTheCompositionsTracks()
